The LZVN encoder compares each position with a single earlier one, the latest indexed under the same hash. When that occurrence matches only briefly, an older and longer repeat is lost, and positions skipped inside a match are never remembered at all. Small inputs therefore come out larger than they need to be. The encoder should weigh several earlier occurrences and use the one that saves the most bytes once its opcodes are counted, including when a match can reuse the current distance. The output must stay valid LZVN, and the work per position must stay bounded.

The loop in encode hashes the four bytes at pos, reads one slot of table, and overwrites that slot with pos + 1. Whatever the slot held is the only earlier position that gets a chance. If those four bytes agree, the match is extended in both directions and written. Otherwise pos moves on by one. No second opinion is possible, because the older position is gone as soon as the newer one is stored.

There is a second loss in the same loop. After a match, pos jumps straight to end, so of all the positions the match covers only those up to the one where it was found have been put in table. The bytes inside a match are a copy of earlier data, so most of them can be found through the earlier copy. However, the four-byte values that begin in the last three bytes of a match and run into what follows may be new, and today they are never indexed.

A short input shows the first problem: abcdefgh-abcd+abcdefgh, which is 22 bytes. Leaving hash collisions aside, the loop reaches position 9, finds abcd at position 0 and writes a 4-byte match. The slot for abcd now holds 10, meaning position 9. At position 14 the only candidate is therefore position 9, where the match stops after 4 bytes because e meets the plus sign. The loop then continues at position 18 and finds efgh at position 4. The last eight letters take two matches, each with a two-byte opcode, so 4 opcode bytes in all.

The better choice at position 14 is position 0, which gives all 8 bytes at distance 14. With one pending literal, the short form holds up to 10 - 2 = 8 bytes, so a single two-byte opcode is enough. That is 2 opcode bytes where the present loop spends 4, and the pending plus sign is written as a literal either way.

To make the older position reachable, I keep table as the newest position per hash and add a vector named older, with one entry per input byte. It holds the previous position with the same hash, in the same position + 1 convention, so 0 still means none. Walking it visits candidates from the nearest to the farthest. A wider table with a few slots per hash would also work, but it fixes the number of remembered positions per hash and needs its own replacement rule. The chain needs neither.

Indexing moves to the top of the loop: everything from indexed up to, but not including, pos is entered before pos is looked up. This covers the positions inside the last match without a separate step after writing it. It also keeps pos out of its own chain, so no candidate can have distance 0. The loads are safe because the loop condition guarantees pos + kMinMatch <= size, and each indexed position is smaller than pos.

With several candidates I need a rule for choosing. Length alone is wrong here, because the opcode forms in sequence differ in size. A distance below 1536 takes two opcode bytes, a larger one takes three, and a repeated distance with literals takes one. Suppose there are no pending literals and the nearest candidate gives 5 bytes at distance 20. It costs 2 bytes and saves 3. An older candidate with 5 bytes at the current distance costs a single byte and saves 4, so it should win. By length the two are equal.

So I add matchCost to Writer, beside sequence, and let it count the opcode bytes that sequence would spend on a given literal count, match length and distance. It belongs there because the answer depends on previous_, which only Writer knows. The candidate is then scored as its length less that cost. The literal bytes themselves stay out of the count, since a byte that no match covers costs one byte under any choice. Trial encoding into a scratch Writer would give the same numbers, but it would copy literals for each candidate just to measure them.

The danger of a cost function is that it drifts away from the code it describes. To limit that, the boundaries 1536 and 16384 and the 34-byte limit of the middle form become named constants used by both functions, and the 10 - 2L limit becomes maxShortMatch. The numbers do not change, so sequence writes the same opcodes as before for the same arguments. The runs handled by literals and matchOnly are counted by runCost: one byte for up to 15, two for each longer piece of up to 271. One helper serves both because kMaxLargeLiteral and kMaxLargeMatch are both 271, and a static_assert records that dependency.

The score has to be signed. A 4-byte match at a distance of 16384 or more costs three bytes, and a long run of pending literals adds its own opcodes to the count, so the difference can fall below zero. I still accept such a match when it is the only one, as the loop does today, because the pending literals need their opcodes sooner or later anyway. For that reason the first match found is taken whatever its score, and later ones replace it only when they save strictly more. On a tie the nearest candidate stays.

Extension itself does not change. The forward loop still stops at the end of the input, and the backward loop still stops at literalStart or at the start of the data. Both move into a helper named extend so that they can run for each candidate. Backward growth changes the number of pending literals, so the cost is computed afterwards from the final start.

The walk needs a bound, since a repetitive input can put most of its positions in one chain. I stop after 32 candidates, counting those that merely share a hash, and I stop at the first one farther away than kMaxDistance, because everything after it in the chain is older still. For the inputs under 4,096 bytes that this encoder is meant for, older has fewer entries than the 4,096 in table, so the extra memory is modest.

The signature of encode stays as it is, and the LZFSE encoder keeps calling it with its input and receiving a payload. What the caller can notice is that the payload bytes, and usually their number, differ for inputs with competing repeats. The choice is still greedy, one match at a time, so I do not claim that it is optimal or that every conceivable input shrinks. Any test that pins exact payload bytes would have to be checked, but the format constrains only what decodes, not which matches are chosen.

Tests should first decode the result and compare it with the input, for empty input, inputs shorter than 4 bytes, long runs of one byte and mixed text. The 22-byte example should come out two bytes shorter than it does now. It is also worth checking matchCost indirectly, with matches at distances 1535, 1536, 16383 and 16384 and with 0 to 4 pending literals, because an error there would still give decodable output and only make it larger.

@@ -1,8 +1,10 @@
-// The LZVN encoder for inputs under 4,096 bytes: a greedy matcher with one
-// candidate per hash, and the opcode choices that keep each match short to
-// write (previous distance when it repeats, else the smallest distance form).
+// The LZVN encoder for inputs under 4,096 bytes: a greedy matcher that takes,
+// of several candidates per hash, the one that saves the most bytes, and the
+// opcode choices that keep each match short to write (previous distance when
+// it repeats, else the smallest distance form).
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Platform/Compression/LittleEndian.h"
@@ -13,7 +15,10 @@
 
 constexpr unsigned kHashBits = 12;
 constexpr std::size_t kMinMatch = 4;
+constexpr unsigned kMaxCandidates = 32;  // tried at each position
 constexpr std::size_t kMaxDistance = 65535;
+constexpr std::size_t kSmallDistanceEnd = 1536, kMediumDistanceEnd = 16384;
+constexpr std::size_t kMaxMediumMatch = 34;
 constexpr std::size_t kMaxLargeLiteral = 271;
 constexpr std::size_t kMaxSmallMatch = 15, kMaxLargeMatch = 271;
 
@@ -57,6 +62,21 @@
     }
   }
 
+  // The opcode bytes sequence() would write, not counting the literals.
+  std::size_t matchCost(std::size_t n, std::size_t m, std::size_t distance) const {
+    if (n == 0 && distance == previous_) return runCost(m);
+    const std::size_t l = std::min<std::size_t>(n, 3);
+    std::size_t first = std::min(m, maxShortMatch(l)), opcode = 3;
+    if (distance == previous_) {
+      opcode = 1;
+    } else if (distance < kSmallDistanceEnd) {
+      opcode = 2;
+    } else if (distance < kMediumDistanceEnd) {
+      first = std::min(m, kMaxMediumMatch);
+    }
+    return runCost(n - l) + opcode + runCost(m - first);
+  }
+
   // `n` literals, then a match of `m` (>= 4) bytes at `distance`.
   void sequence(const std::uint8_t* lit, std::size_t n, std::size_t m, std::size_t distance) {
     // Up to 3 literals ride in the match opcode; the rest go first.
@@ -70,17 +90,16 @@
       return;
     }
     const auto l = static_cast<unsigned>(n);
-    // The LLMMMxxx forms hold matches of 3 to 10 - 2L bytes.
-    std::size_t first = std::min<std::size_t>(m, 10 - 2 * l);
+    std::size_t first = std::min(m, maxShortMatch(l));
     if (distance == previous_) {
       byte((l << 6) | static_cast<unsigned>((first - 3) << 3) | 6);
       bytes(lit, n);
-    } else if (distance < 1536) {
+    } else if (distance < kSmallDistanceEnd) {
       byte((l << 6) | static_cast<unsigned>((first - 3) << 3) | static_cast<unsigned>(distance >> 8));
       byte(static_cast<unsigned>(distance & 0xFF));
       bytes(lit, n);
-    } else if (distance < 16384) {
-      first = std::min<std::size_t>(m, 34);
+    } else if (distance < kMediumDistanceEnd) {
+      first = std::min(m, kMaxMediumMatch);
       const auto code = static_cast<unsigned>(first - 3);
       byte(0xA0 | (l << 3) | (code >> 2));
       std::uint8_t word[2];
@@ -104,8 +123,40 @@
   }
 
  private:
+  // The LLMMMxxx forms hold matches of 3 to 10 - 2L bytes.
+  static std::size_t maxShortMatch(std::size_t l) { return 10 - 2 * l; }
+
+  // The opcode bytes of a run in literals() or matchOnly(): 1 for up to 15
+  // bytes, 2 for each longer piece of up to 271.
+  static std::size_t runCost(std::size_t n) {
+    static_assert(kMaxLargeLiteral == kMaxLargeMatch);
+    const std::size_t rest = n % kMaxLargeMatch;
+    return 2 * (n / kMaxLargeMatch) + (rest >= 16 ? 2 : rest > 0 ? 1 : 0);
+  }
+
   std::size_t previous_ = 0;
 };
+
+struct Match {
+  std::size_t start = 0, length = 0, distance = 0;
+  std::ptrdiff_t saved = 0;  // length less the opcode bytes
+};
+
+std::size_t hashOf(std::uint32_t value) { return (value * 2654435761u) >> (32 - kHashBits); }
+
+// Grows the kMinMatch equal bytes at `pos` and `from` in both directions.
+Match extend(std::span<const std::uint8_t> input, std::size_t pos, std::size_t from, std::size_t literalStart,
+             const Writer& writer) {
+  std::size_t start = pos, end = pos + kMinMatch;
+  while (end < input.size() && input[end] == input[from + (end - start)]) ++end;
+  while (start > literalStart && from > 0 && input[start - 1] == input[from - 1]) {
+    --start;
+    --from;
+  }
+  const std::size_t length = end - start, distance = start - from;
+  const std::size_t cost = writer.matchCost(start - literalStart, length, distance);
+  return {start, length, distance, static_cast<std::ptrdiff_t>(length) - static_cast<std::ptrdiff_t>(cost)};
+}
 
 }  // namespace
 
@@ -115,24 +166,32 @@
   Writer writer;
   writer.out.reserve(size + size / 8 + 16);
   std::vector<std::size_t> table(std::size_t(1) << kHashBits, 0);  // position + 1
-  std::size_t pos = 0, literalStart = 0;
+  std::vector<std::size_t> older(size, 0);  // previous position + 1 with the same hash
+  std::size_t pos = 0, literalStart = 0, indexed = 0;
   while (pos + kMinMatch <= size) {
+    // Index all positions before `pos`, those inside the last match too.
+    for (; indexed < pos; ++indexed) {
+      std::size_t& slot = table[hashOf(loadLE32(data + indexed))];
+      older[indexed] = slot;
+      slot = indexed + 1;
+    }
     const std::uint32_t value = loadLE32(data + pos);
-    std::size_t& slot = table[(value * 2654435761u) >> (32 - kHashBits)];
-    const std::size_t candidate = slot;
-    slot = pos + 1;
-    if (candidate == 0 || pos + 1 - candidate > kMaxDistance || loadLE32(data + candidate - 1) != value) {
+    std::size_t candidate = table[hashOf(value)];
+    Match best;
+    for (unsigned tries = 0; tries < kMaxCandidates && candidate != 0; ++tries) {
+      if (pos + 1 - candidate > kMaxDistance) break;
+      const std::size_t from = candidate - 1;
+      candidate = older[from];
+      if (loadLE32(data + from) != value) continue;
+      const Match match = extend(input, pos, from, literalStart, writer);
+      if (best.length == 0 || match.saved > best.saved) best = match;
+    }
+    if (best.length == 0) {
       ++pos;
       continue;
     }
-    std::size_t from = candidate - 1, start = pos, end = pos + kMinMatch;
-    while (end < size && data[end] == data[from + (end - start)]) ++end;
-    while (start > literalStart && from > 0 && data[start - 1] == data[from - 1]) {
-      --start;
-      --from;
-    }
-    writer.sequence(data + literalStart, start - literalStart, end - start, start - from);
-    pos = literalStart = end;
+    writer.sequence(data + literalStart, best.start - literalStart, best.length, best.distance);
+    pos = literalStart = best.start + best.length;
   }
   writer.literals(data + literalStart, size - literalStart);
   writer.end();
